When a world swap that was cut off is undone at the next start, the folders that the undo renames things in are not flushed to disk before the swap's entry leaves the journal. A power cut shortly afterwards can therefore lose the undo and leave a half-swapped world with no record of it. The undo should be on disk before its entry is let go or its temporaries are removed. If a folder cannot be flushed, the whole entry should stay for the next start, with a step naming the folder. A failed swap that is fully put back at once should also have its folders flushed, without changing the outcome it reports.

The journal exists so that a swap's renames can be put back after an interruption, and that only works if the entry outlives any state it may still be needed for. In `undo_journal_entry`, once `complete` is still true after the rename loop, the code goes straight on to finish the entry, and nothing flushes the folders in which it renamed things. The renames may then exist only in the kernel's cache, while the journal itself is flushed whenever it is rewritten. The record can therefore disappear durably before the work it stands for is durable.

Take a restore that moved `world` (inode 100) into a pre-restore folder, moved a staged world (inode 200) to `world`, and was then killed. The next start moves inode 200 back to staging and inode 100 back to `world`. Under the present lines `complete` is true, `outcome.left` stays empty if the temporaries go, and the caller probably drops the entry. A power cut at that moment can bring back a server folder where `world` is still inode 200 or is missing, and no entry tells the following start to repair it. With the new lines, the server folder, the pre-restore folder and the staging folder's parent are each flushed before the function gets past the `complete` check.

The flush has to cover every recorded rename, and not just those moved back in this run. If the process is killed after the renames but before the flush, the next start finds that the inode at `to` does not match, or that nothing is there, and takes the `continue`. That undo may still be unflushed, so skipping its folders would reopen the same gap. This is why `sync_undone_folders` takes the whole rename list, and why the comment above that `continue` now also mentions a rename that an earlier undo already put back.

I flush through the descriptor that `open_holder` gives, rather than handing a joined path to `platform::sync_folder`. The undo promises to follow no link below a place's base, and opening a plain path would give that up. Several renames usually share a folder, so a map keyed by the parent path keeps each folder to one `fsync`. `EINVAL` counts as flushed, which matches what `platform::sync_folder` promises for a file system that cannot flush.

A holder that is not open is passed over. A pre-restore folder that is already gone has no entries to flush, and the rename loop has already decided whether an unreachable place must hold the entry back. Treating such a place as a flush failure would keep entries that are let go today. A real failure is different: if `fsync` gives `EIO` on the server folder, the present lines never notice. The new lines record a "could not put on disk" step with that folder and the system's text, set `complete` to false, and return the whole entry in `outcome.left`. No temporary is removed in that case, and the next start finds the renames undone and tries the flush again.

The undo inside `run_swap` has the same weakness. After `undo_in_process` succeeds, the function returns and the end of the work takes the renames out of the journal. I call `sync_changed_folders` there when `done` is above zero, because with zero no rename was made and nothing needs flushing. It comes before the return, so it also comes before the caller can clean up its staging.

In that second place I deliberately ignore a flush failure. `left_for_next_start` tells callers that the undo did not finish and that what the swap moved must stay where it is, which would be wrong once everything is back. The swap may also be undone precisely because a folder could not be flushed, and a second attempt would then often fail in the same way. The price is that on such a disk the entry still goes without a guarantee, but `status` already carries the original error.

Durability itself is hard to check in a unit test. A test should pin down that a successful undo gives the same steps as before and leaves no entry, and that running `undo_journal_entry` again on an entry whose renames are already back also completes with nothing left. It should also check that a swap failing on an occupied target still reports the same error with `left_for_next_start` false. The `EIO` path probably needs a fault-injecting file system, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace hq::server::backup {
@@ -63,6 +64,31 @@
 
 fs::path full(const JournalPlace& place) { return place.base / place.rest; }
 
+// Flushes every folder that the undo of `renames` changes, each once and
+// reached without following links below its base. Renames found undone count
+// too: an earlier undo may have been cut off before its flush. A folder that
+// cannot be opened has nothing to flush; one that cannot be flushed becomes a
+// step. True when none failed.
+bool sync_undone_folders(const std::vector<CheckedRename>& renames, std::vector<UndoStep>& steps) {
+  std::map<fs::path, const JournalPlace*> folders;
+  for (const auto& rename : renames) {
+    for (const JournalPlace* place : {&rename.from, &rename.to}) {
+      folders.emplace(full(*place).parent_path(), place);
+    }
+  }
+  bool synced = true;
+  for (const auto& [folder, place] : folders) {
+    const Holder holder = open_holder(*place);
+    if (holder.state != Holder::State::open) continue;
+    if (::fsync(holder.fd.get()) == 0) continue;
+    const int error = errno;
+    if (error == EINVAL) continue;  // the file system cannot flush a folder
+    synced = false;
+    steps.push_back({"could not put on disk", folder, os_error_text(error)});
+  }
+  return synced;
+}
+
 // Puts back the renames done so far, last first; true when all went back.
 bool undo_in_process(const fs::path& server_dir, const SwapPlan& plan, std::size_t done) {
   bool undone = true;
@@ -153,6 +179,10 @@
     work.keep();
     return {outcome, true};
   }
+  // On disk before the work's end takes the renames out of the journal. A
+  // folder that cannot be flushed changes nothing here: everything is back in
+  // its place, and the swap already gives its error.
+  if (done > 0) (void)sync_changed_folders(server_dir, plan);
   return {outcome, false};
 }
 
@@ -178,7 +208,7 @@
       continue;
     }
     // Nothing there, or something else than what the rename moved: the
-    // rename never happened.
+    // rename never happened, or an earlier undo already put it back.
     if (!moved || static_cast<std::uint64_t>(moved->st_ino) != it->inode) continue;
     if (from.state != Holder::State::open) {
       complete = false;
@@ -193,6 +223,9 @@
       steps.push_back({"could not move back", full(it->from), back ? os_error_text(EEXIST) : back.error().message});
     }
   }
+  // On disk before the journal lets the entry go, and before the temporaries
+  // are removed; otherwise the whole entry waits for the next start.
+  if (complete) complete = sync_undone_folders(entry.renames, steps);
   if (!complete) {
     outcome.left = entry.entry;
     return outcome;
